The selection tests describe a camera by its rotation, pan, distance and window size, but give no way to choose its near and far planes, so every case runs with the default depth range. As a result, a plane that cuts through a trajectory in the middle of the window is hardly exercised. I would like a test camera to be able to carry its own depth range. There should be cases where the planes cut through the trajectories, where they alone hide a trajectory, and where the hidden parts are checked to thin out. Cameras that set no range must keep today's.

The test's Camera ends with width and height, and projectionOf copies those into the PieceProjection along with the rotation, the translation and snapPixels. It never touches nearZ or farZ, so both keep the defaults that PieceProjection declares, 0.001 and 1000. No camera in these tests can ask for anything else, although the selection takes the depth range as part of its input.

That matters because the planes are one of the ways a sample goes out of sight, next to the window edges. The contract of selectSamples says that a stretch in front of the near plane or beyond the far one comes down to its first and last sample. SelectionOracle also requires the segment that crosses between the window and a hidden sample to be drawn with both of its ends. With a near plane at 0.001, a sample close to the plane projects far outside the window unless it lies almost on the view axis. With a far plane at 1000, even the "far away" camera at distance 800 probably leaves all the trajectories in front of it, since they are small by comparison.

So the interesting situation, a trajectory vanishing at a plane in the middle of the picture, is barely covered. The existing cases for hidden trajectories move the whole line behind the camera or past the default far plane, which settles everything in one go and says little about a plane that cuts a run in two.

The smallest remedy is to give Camera two more members, nearZ and farZ, and have projectionOf copy them. I put them last and initialise them from PieceProjection itself, not from repeated literals. Every existing camera initialiser then stays valid, keeps exactly the range it has today, and would follow the header if its defaults ever moved.

The alternative is to let a test overwrite nearZ and farZ on the projection after calling projectionOf. That would work for a single test, but the table kCameras is walked by a loop that has only the Camera, so each special range would need its own branch there. Holding the range in the Camera lets the table describe it and lets the failure message name it like any other case.

For the table I add two cameras. One repeats the "initial" view with planes at 1.75 and 2.25 around its distance of 2, and the other uses a turned view with a thin slice from 1.95 to 2.05. Each is checked by the oracle and by the existing thinning bound. I expect that bound to hold, because the slices hide most of what a camera with the default range would show, and a crossing adds only a few samples. The comment above that test speaks of six cameras, which would become false, so it should say every camera instead of a number.

For a wholly hidden trajectory I add two entries beside "no pixels", both at distance 2 with the identity rotation and no pan. One has its near plane at 3, the other its far plane at 1. The line in that test probably lies at a constant depth of 2, so under the default range it would be in plain view, and here only the planes hide it. The same expectation as for the other entries applies: the first and the last sample in a single run.

The case that deserves its own test is a trajectory that stays inside the window while passing through both planes. I use 100000 samples with s = (i + 0.5) / n, x = 2s - 1, y = 0.1 and z = s - 0.5, so a camera at distance 2 sees depth 1.5 + s. The half step is deliberate: with planes at 1.75 and 2.25, sample 24999 sits at depth 1.749995 and sample 25000 at 1.750005. No sample lies on a plane, where float rounding of the stored positions could decide which side it falls on.

Take sample 0 as an example. Its depth is 1.500005, and it projects about 213 pixels left of the centre of a 640 pixel window. Through today's projectionOf the near plane is 0.001, so the sample is in sight whatever the test would like. With the camera carrying 1.75, the same sample is hidden although its column is well inside the window. Sample 50000, at a depth of about 2, is in sight under both ranges.

The counts follow from that geometry. Between s = 0 and s = 0.25 the line crosses about 122 pixel columns, between 0.25 and 0.75 about 162, and from there to the end about 57. The oracle wants a chosen sample in each cell that a sample lies clearly inside, so with the default range more than 100, more than 100 and more than 50 samples must be kept in those three stretches. This control run proves that the window hides none of it.

With the planes set, the middle stretch must still keep more than 100 samples, while each hidden stretch of 25000 must keep fewer than 50. The contract speaks of two per stretch, but I do not want to pin exactly that, because the hierarchy settles whole runs and may probably leave the ends of several neighbouring runs in place. Fewer than 50 allows for that, and it still fails if the hidden parts are drawn as though they were visible, since either of them would then need more than 50.

The oracle runs on both selections as well, which pins the two crossing segments: the pair 24999 and 25000 and the pair 74999 and 75000 must each be chosen consecutively in one run. Nothing outside the tests is affected. If one of the new cases fails, it points at how the selection treats depth, which is exactly what these cases are meant to watch.

@@ -102,6 +102,10 @@
     std::array<double, 2> pan;
     double distance;
     int width, height;
+    // The depths between which the camera sees; a camera that names none has the range that a
+    // projection starts with.
+    double nearZ = PieceProjection{}.nearZ;
+    double farZ = PieceProjection{}.farZ;
 };
 
 // A yaw about y combined with a pitch about x, as matMul(x, y). With a yaw of 0 only the pitch
@@ -122,6 +126,10 @@
     {"inside", turn(0, 0.35), {0, 0}, 0.05, 640, 480},
     {"far away", turn(0, 0.35), {0, 0}, 800.0, 640, 480},
     {"edge-on", kIdentity3, {0, 0}, 2.0, 640, 480},
+    // Near and far planes close around the distance, so that trajectories pass out of sight and
+    // back in the middle of the window.
+    {"planes through the middle", turn(0, 0.35), {0, 0}, 2.0, 640, 480, 1.75, 2.25},
+    {"thin slice, turned", turn(0.9, -0.4), {0, 0}, 2.0, 640, 480, 1.95, 2.05},
 };
 
 // Folds the piece origin into the translation. Piece positions are stored relative to origin, so
@@ -135,11 +143,13 @@
                      moved[2] + camera.distance};
     p.width = camera.width;
     p.height = camera.height;
+    p.nearZ = camera.nearZ;
+    p.farZ = camera.farZ;
     p.snapPixels = 1.0 / 256 + 1e-4;
     return p;
 }
 
-// Each shape's hierarchy is built once and reused for all six cameras. The drawn cells and the
+// Each shape's hierarchy is built once and reused for every camera. The drawn cells and the
 // selection start fresh for each camera, so no camera's result carries into the next.
 TEST(DetailSelection, ChoosesWhatThePictureNeedsFromEveryCamera) {
     for (const Shape& shape : shapes()) {
@@ -186,6 +196,9 @@
         {"behind", kIdentity3, {0, 0}, -3.0, 640, 480},
         {"beyond the far plane", kIdentity3, {0, 0}, 5000.0, 640, 480},
         {"no pixels", kIdentity3, {0, 0}, 2.0, 0, 480},
+        // Here the line lies at depth 2 in the middle of the window, and only a plane hides it.
+        {"before a farther near plane", kIdentity3, {0, 0}, 2.0, 640, 480, 3.0, 1000.0},
+        {"beyond a nearer far plane", kIdentity3, {0, 0}, 2.0, 640, 480, 0.001, 1.0},
     };
     for (const Camera& camera : cameras) {
         DrawnCells cells;
@@ -240,4 +253,50 @@
     EXPECT_GT(keptOnTheWayBack(true), 100);
 }
 
+// A trajectory that recedes inside the window, from before the near plane to beyond the far one:
+// the planes alone decide what shows, and each part they hide comes down to a few samples.
+TEST(DetailSelection, TheDepthPlanesCutATrajectoryInsideTheWindow) {
+    const std::size_t n = 100000;
+    const auto receding = samplesOf(n, [n](std::size_t i) {
+        // The half step keeps every sample off the planes set below.
+        const double s = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+        return Vec3{2.0 * s - 1.0, 0.1, s - 0.5};
+    });
+    const TrajectoryPiece piece = splitIntoPieces(receding)[0];
+    const SampleHierarchy hierarchy(piece);
+    auto chosenFrom = [&](const Camera& camera) {
+        const PieceProjection projection = projectionOf(camera, piece);
+        DrawnCells cells;
+        cells.reset(camera.width, camera.height);
+        SampleSelection selection;
+        selectSamples(piece, hierarchy, projection, cells, selection);
+        EXPECT_EQ(OrvaneTest::selectionFault(piece, projection, selection), "") << camera.name;
+        return selection.indices;
+    };
+    // How many of the chosen samples lie in [first, end).
+    auto keptIn = [](const std::vector<std::uint32_t>& chosen, std::size_t first, std::size_t end) {
+        return std::count_if(chosen.begin(), chosen.end(),
+                             [=](std::uint32_t j) { return j >= first && j < end; });
+    };
+    // The depth is 1.5 + s, so these planes fall just before sample n/4 and sample 3n/4.
+    const std::size_t nearEnd = n / 4;
+    const std::size_t farStart = 3 * n / 4;
+    const Camera wide{"default planes", kIdentity3, {0, 0}, 2.0, 640, 480};
+    const Camera sliced{"sliced", kIdentity3, {0, 0}, 2.0, 640, 480, 1.75, 2.25};
+
+    // With the default planes all of it shows: the three parts cross about 122, 162 and 57
+    // columns of pixels, and each column needs a sample.
+    const auto all = chosenFrom(wide);
+    EXPECT_GT(keptIn(all, 0, nearEnd), 100);
+    EXPECT_GT(keptIn(all, nearEnd, farStart), 100);
+    EXPECT_GT(keptIn(all, farStart, n), 50);
+
+    // Between the closer planes the middle part shows as before. The ends of a hidden part would
+    // do for it; the bound leaves room for the ends of several runs.
+    const auto cut = chosenFrom(sliced);
+    EXPECT_LT(keptIn(cut, 0, nearEnd), 50);
+    EXPECT_GT(keptIn(cut, nearEnd, farStart), 100);
+    EXPECT_LT(keptIn(cut, farStart, n), 50);
+}
+
 }  // namespace
